In the counter sequence interpreter, the pulse-width command byte is built in two places, and the rule that OutputEnable must be exactly 1 is repeated for three steps. State the shared output behaviour once, so these steps cannot drift apart. The bytes written must stay the same.

Three steps of the interpreter overlap. `Op::OutputOne` writes the polarity command and then the pulse-width command when `c->output` is 1. `Op::OutputOwn` writes the same two commands, but also requires `c->direction` to be 0 and `own_clock(c->source)` to hold. `Op::PulseOne` writes just the pulse-width command, again when `c->output` is 1. The first two share `output_commands`, but `Op::PulseOne` builds `kPulseWidth + c->pulse_width` by itself, and each of the three cases tests `c->output == 1` separately. Someone who changes how the pulse width is written has to find both the helper and the separate case.

The steps are really nested: `OutputOwn` is `OutputOne` behind a condition, and `OutputOne` is a polarity command followed by `PulseOne`. I order the cases that way and let each one fall into the next with `[[fallthrough]]`, so `output_commands` is no longer needed. The alternative is a second helper for the pulse width, called from both `output_commands` and `PulseOne`. That would remove the duplicated expression, but the reader would still have to jump between the helpers and the switch to see how the steps relate. `Op::Output` is a different rule, because it writes its command whatever `c->output` is, so it stays separate and moves ahead of the chain.

Take `OutputOwn` with `output` 1, `direction` 0, `source` 2, `polarity` 1 and `pulse_width` 3. The present lines write 0x83 and then `kPulseWidth + 3`, and the new lines write the same two bytes in the same order. With `direction` 1 instead, the present condition fails and nothing is written; the new case breaks before the chain, so again nothing is written. `PulseOne` with `output` 1 still writes its single byte, because it enters at the end of the chain.

The order of the commands matters beyond the register, since a model that stores commands keeps the last one in its record, and that is still the pulse width. A test should pin down the exact byte sequence for each of the three steps with `output` 0, 1 and 2, and for `OutputOwn` also with a nonzero `direction` and with a `source` other than 2 or 3.

@@ -21,11 +21,6 @@
   write_reg(board, kCounterCommand, static_cast<uint8_t>(value));
   // Each byte replaces the one before, so after a sequence the record holds its last command.
   if (b.stores_commands) c->command = static_cast<uint8_t>(value);
-}
-
-void output_commands(const FlatBoard &b, BoardInfo *board, CounterArgs *c) {
-  command(b, board, c, kOutput + c->polarity);
-  command(b, board, c, kPulseWidth + c->pulse_width);
 }
 
 void select(BoardInfo *board, uint32_t counter) {
@@ -92,17 +87,19 @@
       // sets bit value 1.
       if (c->output) counter_output_enable(board, (c->number & 7) >= 4, 1);
       break;
-    case Op::OutputOne:
-      if (c->output == 1) output_commands(b, board, c);
-      break;
-    case Op::OutputOwn:
-      if (c->output == 1 && c->direction == 0 && own_clock(c->source)) output_commands(b, board, c);
-      break;
     case Op::Output:
       // OutputEnable 1 with polarity 1 gives 0x83, the same byte as OutputOne. OutputEnable 0
       // still writes 0x80 or 0x81.
       command(b, board, c, 0x80 + 2 * c->output + c->polarity);
       break;
+    // OutputOwn is OutputOne behind a condition, and OutputOne is the polarity command followed
+    // by PulseOne, so each falls into the next.
+    case Op::OutputOwn:
+      if (c->direction != 0 || !own_clock(c->source)) break;
+      [[fallthrough]];
+    case Op::OutputOne:
+      if (c->output == 1) command(b, board, c, kOutput + c->polarity);
+      [[fallthrough]];
     case Op::PulseOne:
       if (c->output == 1) command(b, board, c, kPulseWidth + c->pulse_width);
       break;
